The fuzz target for the firmware customiser only ever puts one entry into the program folder, so it says nothing about which file is packaged when several lie there. The customiser's rule is the first file whose extension is exactly ".bin", or failing that the first with exactly ".BIN". A customiser that took the wrong candidate would pass today, and a customer could ship the wrong firmware. Let inputs place further files beside the first one, and check that the package's content, version and configuration flag come from the file the rule selects.

The target builds one path from `kProgramFolder` and `name`, and then makes either a folder or a file there. After the run, `found` is true when that single file has the extension ".bin" or ".BIN". The number of message boxes, the package's content, the version and the flag are all judged against that one name and that one image.

The customiser, however, is specified as a choice. Its contract is to take the first file of the program folder whose extension is exactly ".bin", and only when there is none the first whose extension is exactly ".BIN". With one entry in the folder, "first" has no meaning and the preference between the two spellings never comes into play. Joining the two `ExactExtension` calls with `||` is right for one file, but it cannot express a preference.

Several mistakes in the customiser would therefore pass today. It could take the last match instead of the first, treat both spellings alike, or read the content of one file and the version from the name of another. The last one is the worst, because the package would look sound while its trailer described different firmware.

So I need a folder with several files and a model of the choice. I considered a weaker check, that the package matches any one of the candidates, since it needs no assumption about order. It would catch the mix of two files but neither the wrong order nor the lost preference, and those are the parts of the rule that a single file cannot test. The order is also known: the simulated file store lists matching entries by upper-cased name, so the expectation can be exact.

The model is `ExpectedImage`. It goes through ".bin" and then ".BIN", and within one spelling it keeps the file with the smallest `common::UpperCase` name. It returns a null pointer when neither spelling occurs, and this takes over the role of `found`. The expectations for the box count and for an untouched older package keep their form, and the null pointer simply stands where `!found` stood.

Take a folder with "B.bin" as the first file and "a.bin" as a further one. Today only "B.bin" can be there, and its bytes are expected in the package. With both present, the upper-cased names are "A.BIN" and "B.BIN", so the model expects "a.bin" and its content. A plain comparison of the names would have chosen "B.bin", because the code of 'B' is lower than that of 'a'; this is why the model has to compare upper-cased names. Now take "05.BIN" next to "Config_12.bin". By name "05.BIN" comes first, but the ".bin" pass finds "Config_12.bin" before ".BIN" is considered at all, so the expected flag is 1. A customiser without the preference would write 0 and fail the check.

The further files need names that do not collide. Windows compares names without regard to case and ignores trailing blanks and full stops, so "x.BIN" and "x.bin" are one file, and putting the second would overwrite the first while the model still counted two. `Holds` compares names in that reduced form, and a colliding name is left out. Further names are also stored without their trailing blanks and full stops, because otherwise "x.bin." could become "x.bin" in the folder while `ExactExtension` denied it the extension. A name that is empty after this is left out as well. The first file keeps the name it was drawn with, so no name tried today is lost.

The further files do not need fuzzed content. The first file already carries arbitrary bytes, so the others only have to be told apart, and a short text with the file's index does that without using up input. If the first image happened to hold one of these texts, the content check alone could not separate the two, but the version and flag checks would still look at the right name.

The further files are drawn after the image bytes, so the earlier draws keep their order and an existing input yields the same first name, options and image as before. An input that is used up by then gives a count of 0 and runs the single-file case as it does now. An input with data left over may gain further files, which is the intention.

A folder named like an image stays alone, as it is today. Whether the customiser passes over such a folder and goes on to a later file is probably so, because its contract speaks of files, but it still has to be checked. I would rather not build an expectation on it here. That case keeps its present checks, since `files` is then empty and `ExpectedImage` returns null.

The checks should pin down four things: no box when some file qualifies and exactly one box when none does, the chosen file's content in the package, the version spelled by the chosen file's name, and the flag taken from its prefix. The ids and the manufacturer text come from the command line and do not depend on the choice, so they stay as they are. The comment at the top has to state the choice among several files, because it serves as this target's specification.

@@ -1,16 +1,21 @@
-// The firmware customiser ("/bin") over any image file, file name and option text: it never fails its
-// caller; with an image beside the program (extension exactly ".bin", else exactly ".BIN") and the output
-// folder present it writes a package that splits back into the image's bytes unchanged and a trailer of
+// The firmware customiser ("/bin") over any image file, file names and option text: it never fails its
+// caller; with an image beside the program (of several files the first by upper-cased name whose
+// extension is exactly ".bin", else the first whose extension is exactly ".BIN") and the output
+// folder present it writes a package that splits back into that image's bytes unchanged and a trailer of
 // the version the name spells, the configuration flag of a "Config_" name, the ids and the manufacturer
 // text of the options (in the system's code page, within its field); without either it writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/packaged_image.h"
+#include "common/wide_text.h"
 #include "hubsetup/firmware_customiser.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
+#include "sim/adapter/file_store.h"
 #include "sim/adapter/system_code_page.h"
 #include "tests/fuzz/fuzz_system.h"
 
@@ -25,6 +30,14 @@
 // Characters of the file names: those that spell versions, and a few others a name may hold.
 constexpr wchar_t kNameCharacters[] = L"0123456789abcdefABCDEF_Config-xyz .";
 const wchar_t* const kExtensions[] = {L".bin", L".BIN", L".Bin", L".bin.txt", L"", L".bi"};
+// How many files may lie in the program folder besides the first one.
+constexpr int kMostOtherFiles = 4;
+
+// A file in the program folder.
+struct BesideFile {
+    std::wstring name;
+    os::Bytes content;
+};
 
 std::wstring FileName(FuzzedDataProvider& input) {
     std::wstring name = input.ConsumeBool() ? hubsetup::kConfigPrefix : L"";
@@ -39,6 +52,39 @@
 bool ExactExtension(const std::wstring& name, const wchar_t* extension) {
     const std::size_t dot = name.rfind(L'.');
     return dot != std::wstring::npos && name.substr(dot) == extension;
+}
+
+// Whether one of the files has this name as Windows compares names: without regard to case, trailing
+// blanks and full stops.
+bool Holds(const std::vector<BesideFile>& files, const std::wstring& name) {
+    const std::wstring key = common::UpperCase(sim::WithoutTrailingBlanksAndDots(name));
+    return std::any_of(files.begin(), files.end(), [&](const BesideFile& file) {
+        return common::UpperCase(sim::WithoutTrailingBlanksAndDots(file.name)) == key;
+    });
+}
+
+// Adds files under names of their own; their contents only tell them apart.
+void AddOtherFiles(FuzzedDataProvider& input, std::vector<BesideFile>& files) {
+    const int count = input.ConsumeIntegralInRange<int>(0, kMostOtherFiles);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = sim::WithoutTrailingBlanksAndDots(FileName(input));
+        if (name.empty() || Holds(files, name)) continue;
+        files.push_back({name, tests::ToBytes("other file " + std::to_string(i))});
+    }
+}
+
+// The file the customiser is to package: the first in the folder's order (by upper-cased name) with the
+// extension ".bin", else the first with ".BIN"; nullptr when there is neither.
+const BesideFile* ExpectedImage(const std::vector<BesideFile>& files) {
+    for (const wchar_t* extension : {L".bin", L".BIN"}) {
+        const BesideFile* first = nullptr;
+        for (const BesideFile& file : files) {
+            if (!ExactExtension(file.name, extension)) continue;
+            if (!first || common::UpperCase(file.name) < common::UpperCase(first->name)) first = &file;
+        }
+        if (first) return first;
+    }
+    return nullptr;
 }
 
 // What the package's manufacturer field holds for an option text: the text in the system's code page
@@ -69,32 +115,36 @@
         fuzz::WideText(reinterpret_cast<const std::uint8_t*>(commandBytes.data()), commandBytes.size());
     const std::vector<std::uint8_t> image =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kLargestImage));
-    const std::wstring imagePath = std::wstring(kProgramFolder) + L"\\" + name;
+    const std::wstring folder = std::wstring(kProgramFolder) + L"\\";
+    // A folder named like an image stands alone; a file may have others beside it.
+    std::vector<BesideFile> files;
     if (folderNamedLikeImage) {
-        pc.addDirectory(imagePath);
+        pc.addDirectory(folder + name);
     } else {
-        pc.putFile(imagePath, os::Bytes(image.begin(), image.end()));
+        files.push_back({name, os::Bytes(image.begin(), image.end())});
+        AddOtherFiles(input, files);
     }
+    for (const BesideFile& file : files) pc.putFile(folder + file.name, file.content);
 
     logged.run([&](os::System& system, common::DebugLog& log) {
         FUZZ_CHECK(hubsetup::CreateVLM473xFWBin(system, log, kModulePath, commandLine) == 0);
     });
 
-    const bool found = !folderNamedLikeImage && (ExactExtension(name, L".bin") || ExactExtension(name, L".BIN"));
-    FUZZ_CHECK(pc.machine.boxes().size() == (found ? 0u : 1u));
+    const BesideFile* const taken = ExpectedImage(files);
+    FUZZ_CHECK(pc.machine.boxes().size() == (taken ? 0u : 1u));
     const std::optional<os::Bytes> written = pc.contents(kOutputPath);
-    if (!found || !outputFolder) {
+    if (!taken || !outputFolder) {
         FUZZ_CHECK(!written || *written == tests::ToBytes(kOlderPackage));
         return 0;
     }
     FUZZ_CHECK(written.has_value());
     const auto package = common::SplitPackagedImage(*written);
     FUZZ_CHECK(package.has_value());
-    FUZZ_CHECK(package->content == os::Bytes(image.begin(), image.end()));
+    FUZZ_CHECK(package->content == taken->content);
     const hubsetup::CustomerIds ids = hubsetup::CustomerIdsFromCommandLine(commandLine);
     const common::PackageTrailer& trailer = package->trailer;
-    FUZZ_CHECK(trailer.version == hubsetup::VersionBytesFromName(name));
-    FUZZ_CHECK(trailer.flag == (name.rfind(hubsetup::kConfigPrefix, 0) == 0 ? 1 : 0));
+    FUZZ_CHECK(trailer.version == hubsetup::VersionBytesFromName(taken->name));
+    FUZZ_CHECK(trailer.flag == (taken->name.rfind(hubsetup::kConfigPrefix, 0) == 0 ? 1 : 0));
     FUZZ_CHECK(trailer.vendorId == ids.vendorId && trailer.productId30 == ids.productId30 &&
                trailer.productId20 == ids.productId20);
     FUZZ_CHECK(trailer.manufacturer == ExpectedManufacturer(ids.manufacturer));
